The two tests that use a settings folder which cannot be made, `unwritableHomeReportsFailure` and `failedBatchIsToldOnce`, clean up only if every check passes. When a check fails, the test returns early and the write failure handler stays installed, still referring to a local list that is gone. A later write failure in the same run can then crash or corrupt memory, which hides the real cause. `VOKA_HOME` is also left pointing at the blocked folder, even on success. Both tests should restore both settings however they end, and keep their existing checks.

Both tests build the same situation. They create a plain file called `plain-file`, point `VOKA_HOME` at a folder named `home` below it, and install a handler through `settings::setWriteFailureHandler`. That handler is a lambda which captures the local `QStringList told` by reference. The last statement of each test calls `settings::setWriteFailureHandler({})` to clear it again.

The flaw is that this last statement runs only when everything before it succeeds. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when their condition does not hold. A failing check therefore skips the clean-up, `told` is destroyed as the function returns, and the process keeps a handler whose reference dangles. The comment in `unwritableHomeReportsFailure` describes exactly this danger, but the statement below it guards only the successful path.

Take `unwritableHomeReportsFailure` and suppose the failure is told twice. `told.size()` is 2, so `QCOMPARE(told.size(), 1)` fails and the function returns with the handler still set. If a later test then has a write that fails, the lambda appends to a `QStringList` that no longer exists, which is undefined behaviour. With the new lines the same count of 2 still fails the check, but the local object's destructor runs during the return and clears the handler, so a later failing write has nothing dangling to call.

`failedBatchIsToldOnce` has the same hole in more than one place. If `QVERIFY(!batch.commit())` fails because the commit unexpectedly returns true, the function returns from inside the inner block and never reaches the clearing call. Its comparisons after the block can leave in the same way.

The second leftover is `VOKA_HOME`. Both tests overwrite it with `qputenv` and neither puts the previous value back, even when all checks pass. The per-test set-up probably assigns it afresh, so I expect little harm from it today. Still, it is process-wide state changed by the same set-up, and it should have the same lifetime as the handler.

I tie all of this to one local object, `UnwritableHome`. Its constructor remembers the current `VOKA_HOME`, creates the plain file, sets the variable to the blocked folder and installs the handler. Its destructor clears the handler and restores the variable. C++ runs that destructor on every return from the test, including the ones hidden inside the test macros, so neither test needs a clean-up statement of its own.

A `cleanup()` slot on the test class would also run after a failed test, and it would be shorter. However, it would put the clearing far from the code that installs the handler, and the list would still be a local that dies before the slot runs. Keeping the list as a member of the object that owns the handler is tighter: the destructor body clears the handler before the member `m_told` is destroyed, so the handler never outlives the list it writes to.

The order of destruction matters in `failedBatchIsToldOnce`. The `settings::WriteBatch` lives in the inner block, and the new object is declared before that block. On an early return the batch is destroyed first, while the handler and the blocked `VOKA_HOME` are still in place. If the batch still tries to write its waiting values at that point, the attempt goes to the blocked folder and any report goes into a live list.

The lambda captures `this`, which brings two constraints. A copied or moved object would leave the handler pointing at the wrong instance, so I disable both with `Q_DISABLE_COPY_MOVE`. The object also must not be declared `const` in the tests, because the handler modifies `m_told` through that pointer, and changing a member of a const object is undefined behaviour.

A constructor cannot usefully contain `QVERIFY`, since the macro would return only from the constructor and the test would carry on. So the constructor stores whether the plain file opened, and each test checks `isValid()` straight afterwards. That keeps the present check that the file can be created, and it still stops the test when it cannot. By then the object is fully constructed, so even this first possible early return restores both settings.

The existing expectations stay as strict as they are. The first test still wants one message that starts with `registryPath()` and contains the blocked folder, which now comes from `folder()`. For a parent `/tmp/x`, that is `/tmp/x/plain-file/home`, the same path that `blocker + u"/home"_s` gives today. `registryPath()` depends on `VOKA_HOME`, and the object is still alive when the check calls it, so it still names the file in the blocked folder. Each entry keeps its form of path, colon, space and reason, and the batch test still wants an empty list before the commit and one entry after it.

I considered a test that fails a check on purpose and then provokes another write failure, but such a test would itself be reported as failing, so it does not fit here. What has to hold is that both tests pass as before on a healthy program, and that no return path leaves the handler or the variable behind. Scope gives the second part by construction. The handler is installed after `VOKA_HOME` is set, just as now, in case installing a handler also resets what has already been told, which I would otherwise have to check.

@@ -88,6 +88,44 @@
     };
 }
 
+// A settings folder that cannot be made, because its parent is a plain file, together with the
+// write failures told while it is in use. The failure handler and VOKA_HOME belong to the whole
+// process, so the destructor puts both back. It also runs when a failed check leaves the test
+// early, which keeps later tests from calling into a list that no longer exists.
+class UnwritableHome {
+public:
+    explicit UnwritableHome(const QString &parent)
+        : m_blocker(parent + u"/plain-file"_s), m_homeBefore(qgetenv("VOKA_HOME")) {
+        // A plain file in the parent's place makes creating the settings folder fail.
+        QFile file(m_blocker);
+        m_valid = file.open(QIODevice::WriteOnly);
+        file.close();
+        qputenv("VOKA_HOME", QFile::encodeName(folder()));
+        // The handler points at this object, which therefore can be neither copied nor moved.
+        settings::setWriteFailureHandler([this](const QString &path, const QString &reason) {
+            m_told << path + u": "_s + reason;
+        });
+    }
+    ~UnwritableHome() {
+        settings::setWriteFailureHandler({});
+        qputenv("VOKA_HOME", m_homeBefore);
+    }
+    Q_DISABLE_COPY_MOVE(UnwritableHome)
+
+    // False when the plain file could not be created. Tests check this first, because QVERIFY in
+    // the constructor would not end the test.
+    bool isValid() const { return m_valid; }
+    QString folder() const { return m_blocker + u"/home"_s; }
+    // One entry for each failure told: the file, then the reason.
+    const QStringList &told() const { return m_told; }
+
+private:
+    QString m_blocker;
+    QByteArray m_homeBefore;
+    QStringList m_told;
+    bool m_valid = false;
+};
+
 } // namespace
 
 // init gives each test an empty temporary home. path() is the settings file under it, which tests
@@ -311,30 +349,19 @@
 }
 
 void SettingsStoreTest::unwritableHomeReportsFailure() {
-    // A settings folder that cannot exist: its parent is a plain file.
-    const QString blocker = m_home->path() + u"/plain-file"_s;
-    // A plain file in the parent's place makes creating the settings folder fail.
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    qputenv("VOKA_HOME", QFile::encodeName(blocker + u"/home"_s));
-
-    QStringList told;
-    // Collects each failure the code reports. Both the checked and the unchecked write below fail,
-    // yet only one message may arrive.
-    settings::setWriteFailureHandler(
-        [&told](const QString &path, const QString &reason) { told << path + u": "_s + reason; });
+    UnwritableHome home(m_home->path());
+    QVERIFY(home.isValid());
+
+    // Both the checked and the unchecked write below fail, yet only one message may arrive.
     QVERIFY(!saveRegValueChecked(u"vokaK"_s, u"USERNAME"_s, u"Alice"_s));
     SaveRegValue(u"vokaK"_s, u"USERNAME"_s, u"Alice"_s);
     // A failed write leaves nothing behind that a read could return.
     QCOMPARE(GetRegValue(u"vokaK"_s, u"USERNAME"_s), QString());
     // Told once, with the file and the folder that cannot be made.
-    QCOMPARE(told.size(), 1);
-    QVERIFY2(told.first().startsWith(registryPath()), qPrintable(told.first()));
-    QVERIFY2(told.first().contains(blocker + u"/home"_s), qPrintable(told.first()));
-    // The handler captures told by reference. Clearing it before the function returns keeps later
-    // tests from calling into a list that no longer exists.
-    settings::setWriteFailureHandler({});
+    QCOMPARE(home.told().size(), 1);
+    const QString message = home.told().first();
+    QVERIFY2(message.startsWith(registryPath()), qPrintable(message));
+    QVERIFY2(message.contains(home.folder()), qPrintable(message));
 }
 
 void SettingsStoreTest::severalValuesInOneWrite() {
@@ -451,26 +478,20 @@
 }
 
 void SettingsStoreTest::failedBatchIsToldOnce() {
-    const QString blocker = m_home->path() + u"/plain-file"_s;
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    qputenv("VOKA_HOME", QFile::encodeName(blocker + u"/home"_s));
-    QStringList told;
-    settings::setWriteFailureHandler(
-        [&told](const QString &path, const QString &reason) { told << path + u": "_s + reason; });
+    // Declared before the batch, so it outlives the batch even when a check fails.
+    UnwritableHome home(m_home->path());
+    QVERIFY(home.isValid());
     {
         settings::WriteBatch batch;
         SaveRegValue(u"vokaK"_s, u"VPN"_s, u"E"_s);
         SaveRegValue(u"DODEDEVOZUK"_s, u"YHYC"_s, u"070081"_s);
-        QVERIFY(told.isEmpty());
+        QVERIFY(home.told().isEmpty());
         // Nothing is reported while values only wait. The failure is told at commit, and the
         // destructor does not tell it again.
         QVERIFY(!batch.commit());
     }
-    QCOMPARE(told.size(), 1);
+    QCOMPARE(home.told().size(), 1);
     QCOMPARE(GetRegValue(u"vokaK"_s, u"VPN"_s), QString()); // nothing waits after a failure
-    settings::setWriteFailureHandler({});
 }
 
 void SettingsStoreTest::failingDisk_data() {
